The test that a replaced file keeps its owner, group, mode and ACL is skipped entirely without root. On an ordinary account a lost mode or ACL therefore goes unnoticed. Check the user's own files too, for the same writers, without needing root.

aReplacedFileKeepsItsOwnerGroupModeAndAcl calls QSKIP as soon as geteuid() is not 0, before it prepares the old file. Only one step needs that privilege: fixtures::giveOwner, which hands the file to nobody:users. The chmod to 0640 and the setAcl call that adds u:daemon:r are things any user may do to a file they own. The skip therefore discards the mode and ACL checks along with the ownership check, although overwriting one's own file is the ordinary case.

I keep the root test as it is in substance and move its shared body into a private helper, replaceAFile, which takes a bool saying whether the file is given away first. The existing slot keeps the skip and passes true, while a second slot passes false. Removing the skip and calling giveOwner only when running as root would be shorter. However, a run without root would then pass under a name that promises a check of a foreign owner, and a root run would never try a file of its own. Copying the body would also work, but the two copies could drift apart. The second slot takes its rows from the existing data function, so both tests cover the same writers.

Take the XLS row with an effective user id of 1000. At present the row is skipped and no file is written. With the new slot, Bank_Content.xls is created with "old bytes", set to 0640, given the u:daemon:r entry and recorded in before, and then the real button replaces it. With a umask of 022, a newly made file would be 0644 without that entry, so losing either property shows up. With user id 0, the existing slot still gives the file to nobody:users, and the new one additionally tries a file that root owns.

The helper should stand outside the private slots section, because that section is for the functions that Qt Test itself calls, and it calls none that takes a parameter. QFETCH works inside it, since it reads the current row of the running test. The new test still needs setfacl and a file system with ACLs, as the root test does.

@@ -145,15 +145,30 @@
     }
 
     void aReplacedFileKeepsItsOwnerGroupModeAndAcl() {
+        if (::geteuid() != 0) {
+            QSKIP("giving the old file to nobody:users needs root");
+        }
+        replaceAFile(true);
+    }
+
+    // The same for a file the user owns, which any user can check.
+    void anOwnReplacedFileKeepsItsGroupModeAndAcl_data() {
+        aReplacedFileKeepsItsOwnerGroupModeAndAcl_data();
+    }
+
+    void anOwnReplacedFileKeepsItsGroupModeAndAcl() { replaceAFile(false); }
+
+private:
+    // Writes over an old file, first given to nobody:users when `givenAway`.
+    void replaceAFile(bool givenAway) {
         QFETCH(WritePath, writePath);
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
-        if (::geteuid() != 0) {
-            QSKIP("giving the old file to nobody:users needs root");
-        }
         const QString old = fixtures::writeFile(QDir(path("out")).filePath(name), "old bytes");
         QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0640), 0);
-        QVERIFY(fixtures::giveOwner(old, "nobody", "users"));
+        if (givenAway) {
+            QVERIFY(fixtures::giveOwner(old, "nobody", "users"));
+        }
         QVERIFY(fixtures::setAcl(old, {"-m", "u:daemon:r"}));
         const QString before = fixtures::ownerGroupModeAcl(old);
 
